The TVP3026 has three PLLs (pixel, memory and loop), but the RAMDAC tests only exercise the pixel PLL. A model that mixed up the data registers, moved the wrong pointer or shared one lock state would still pass. Please extend the tests so that N, M and P are checked for all three PLLs, along with the separate pointers in register 0x2C. For the pixel and memory PLLs, also cover the VCO range, the lock status, a never-lock fault on the pixel PLL alone, and separate settling times. The existing pixel checks must stay.

The header of the TVP3026 model describes three PLLs, `kPixel`, `kMemory` and `kLoop`. They sit behind one address register, 0x2C, and three data registers, 0x2D, 0x2E and 0x2F. The lock test ignores two of them: it writes 0xFC to 0x2C, sends its three values to 0x2D, and finally asks `tvp.locked(bench::Tvp3026::kPixel)`. Its `Case` has no field that says which PLL a row is about, so the table cannot express anything else.

That matters because the model keeps per-PLL state. `PllState` holds its own registers, its own settling event and its own `neverLocks` flag, and `pointer()` takes two bits of 0x2C at a position that depends on the PLL. Each of these can go wrong by using the wrong index, and a test that stays on index 0 does not notice. A constant zero in place of the PLL number would satisfy every row of the present lock table.

I want the existing sequence to work for any of the three PLLs, so I start with a few helpers in the anonymous namespace. `writeIndexed` and `readIndexed` do the index-then-value access through DAC registers 0 and 0x0A. `pllData` gives the data register as 0x2D plus the PLL number. `pointAtN` clears the two pointer bits of one PLL and leaves the others at 3, the status, and `programPll` then writes N, M and P in that order.

The pointer arithmetic is worth checking by value. `0xFF & ~(3 << (2 * pll))` gives 0xFC for the pixel PLL, which is exactly what the lock test writes today. It gives 0xF3 for the memory PLL and 0xCF for the loop PLL. A pixel row therefore still sends 0xFC to 0x2C and the same three bytes to 0x2D. The one difference is that the index is written again before each value, which is also how the `wr` lambda in `PllPointersAndLock` behaves.

That lambda and its partner `rd` have the same bodies as the new helpers. I could leave them alone, but then the access protocol would be spelled out twice. Replacing the names throughout that test would touch many lines whose checks do not change. I keep the names `wr` and `rd` and let them forward to the helpers, so the expectations after them, such as 0x27 at index 0x3F, read as before.

The first new test, `EachPllHasItsOwnRegistersAndPointer`, programs all three PLLs before it reads any of them back. The order is deliberate: checking each one straight after programming it would pass even if all three shared one set of registers. The values differ per PLL, with N being 0xE8, 0xE9 and 0xEA, so if the memory write landed in the pixel registers, the pixel N would come back as 0xE9 and the check would fail.

Each value is compared twice, once through `pllRegister` and once through the data register. The accessor shows where the model stored the byte, while the data register shows what a program reads. If both data registers were swapped consistently on reads and writes, the second comparison alone would still succeed, but the accessor would expose the swap. The failure message names the PLL and the register, because otherwise a failing loop would say little.

The same test ends with the pointers. It writes 0xC0 to 0x2C, which places all three at N, and then makes one access per PLL. A read of 0x2E has to give 0xC4, a write to 0x2F then 0xD4, and a read of 0x2D then 0xD5. These figures follow from the two-bit fields, and the mix of reads and a write covers both directions. Starting with the memory PLL means that a model which always advances the pixel pointer shows 0xC1 at the first check.

For the lock test I add a `pll` field to `Case` and keep the four present rows for `kPixel` with the same N, M and expected result. A separate test for the memory PLL would repeat the installation, programming and waiting, so extra rows are the better fit. The field has no default, because in a table about which PLL locks, each row should say which one it means.

Two of the new rows pin the VCO range for the memory PLL. With N 0xE8 and M 0x15 the VCO is at 201597 kHz, inside the range of 110000 to 220000 kHz, so it locks. With N 0xE8 and M 0x3E it is 8 x 14318 x 3 / 25, about 13745 kHz, so it does not. Under the present lines neither case can be written down; under the new ones the memory PLL gets 0xF3 in 0x2C and its bytes at 0x2E, and `locked(c.pll)` is the question asked.

The third new row sets `pll_never_locks` to the pixel PLL and expects the memory PLL to lock. It complements the present row, which shows that the fault stops the pixel PLL. The fault takes a list of names, so hitting only the named PLL is its purpose. I do not add a row with another name in that list, since the spelling the parser accepts for the other PLLs would still have to be checked.

I also compare the status byte in every row, expecting 0x40 when the PLL locks and 0x00 when it does not. After three writes the pointer stands at the status, so one read of the data register returns it. Programs poll that byte, whereas `locked()` is only an accessor of the model, and the two should agree for the memory PLL as well as the pixel PLL. The wait stays at 1000000 ns, twice `kLockNs`, so no row depends on the exact settling moment.

The settling moment gets its own test, `PllsSettleSeparately`. It programs the pixel PLL, waits half of `kLockNs`, programs the memory PLL and waits another half. At that point the pixel PLL must be locked and the memory PLL must not be; after one more half the memory PLL is locked too. A settling event shared between them would leave the pixel PLL unlocked at the first check. The test closes with 201597 and 114544 kHz for the two VCOs and 25199 kHz for the pixel output, so programming the memory PLL has not disturbed the pixel clock.

For the loop PLL I stop at registers and pointer. Its frequency and lock probably depend on more than the 14318 kHz reference, and the header does not settle that, so an expected value would be a guess. I also make no claim about the memory PLL's output, because `kClockCtl` may have a say in it; its VCO and its lock are enough to show that its state is its own.

@@ -45,6 +45,32 @@
     v.write(0x3DE, static_cast<uint8_t>(i));
     v.write(0x3DF, ext[i]);
   }
+}
+
+// An indexed register of a RAMDAC: the index through register 0, the value
+// through 0x0A.
+void writeIndexed(bench::Ramdac& dac, uint8_t index, uint8_t value) {
+  dac.write(0, index);
+  dac.write(0x0A, value);
+}
+
+uint8_t readIndexed(bench::Ramdac& dac, uint8_t index) {
+  dac.write(0, index);
+  return dac.read(0x0A);
+}
+
+// The data register of a TVP3026 PLL: 0x2D pixel, 0x2E memory, 0x2F loop.
+uint8_t pllData(bench::Tvp3026::Pll pll) { return static_cast<uint8_t>(0x2D + pll); }
+
+// Points `pll` at its N and the other two at their status.
+void pointAtN(bench::Ramdac& dac, bench::Tvp3026::Pll pll) {
+  writeIndexed(dac, 0x2C, static_cast<uint8_t>(0xFF & ~(3 << (2 * pll))));
+}
+
+// Writes N, M and P of `pll`; its pointer ends at the status.
+void programPll(bench::Ramdac& dac, bench::Tvp3026::Pll pll, uint8_t n, uint8_t m, uint8_t p) {
+  pointAtN(dac, pll);
+  for (uint8_t v : {n, m, p}) writeIndexed(dac, pllData(pll), v);
 }
 
 TEST(Display, ExtendedModeFromTheRegisters) {
@@ -114,14 +140,8 @@
 TEST(Tvp3026, PllPointersAndLock) {
   auto& board = install("device_id = 0x0C31\nmemory_mb = 8\nramdac_id = 0x27\nramdac_revision = 0x11");
   bench::Ramdac& dac = board.dac();
-  auto wr = [&](uint8_t i, uint8_t v) {
-    dac.write(0, i);
-    dac.write(0x0A, v);
-  };
-  auto rd = [&](uint8_t i) {
-    dac.write(0, i);
-    return dac.read(0x0A);
-  };
+  auto wr = [&](uint8_t i, uint8_t v) { writeIndexed(dac, i, v); };
+  auto rd = [&](uint8_t i) { return readIndexed(dac, i); };
   EXPECT_EQ(0x27, rd(0x3F));
   EXPECT_EQ(0x11, rd(0x01));
   wr(0x3F, 0);  // read-only
@@ -154,28 +174,81 @@
   EXPECT_EQ(0u, tvp.outputKHz(bench::Tvp3026::kPixel));
 }
 
+TEST(Tvp3026, EachPllHasItsOwnRegistersAndPointer) {
+  struct Case {
+    bench::Tvp3026::Pll pll;
+    uint8_t nmp[3];
+  };
+  const Case cases[] = {
+      {bench::Tvp3026::kPixel, {0xE8, 0x15, 0xF3}},
+      {bench::Tvp3026::kMemory, {0xE9, 0x16, 0xF2}},
+      {bench::Tvp3026::kLoop, {0xEA, 0x17, 0xF1}},
+  };
+  auto& board = install("device_id = 0x0C31\nmemory_mb = 8");
+  bench::Ramdac& dac = board.dac();
+  auto& tvp = dynamic_cast<bench::Tvp3026&>(dac);
+  // All three are programmed before any is read back.
+  for (const Case& c : cases) programPll(dac, c.pll, c.nmp[0], c.nmp[1], c.nmp[2]);
+  for (const Case& c : cases) {
+    pointAtN(dac, c.pll);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.nmp[i], tvp.pllRegister(c.pll, i)) << "PLL " << c.pll << " register " << i;
+      EXPECT_EQ(c.nmp[i], readIndexed(dac, pllData(c.pll))) << "PLL " << c.pll << " register " << i;
+    }
+  }
+  // With all three at N, an access moves the pointer of its own PLL alone.
+  writeIndexed(dac, 0x2C, 0xC0);
+  readIndexed(dac, 0x2E);
+  EXPECT_EQ(0xC4, readIndexed(dac, 0x2C));
+  writeIndexed(dac, 0x2F, 0xEA);
+  EXPECT_EQ(0xD4, readIndexed(dac, 0x2C));
+  readIndexed(dac, 0x2D);
+  EXPECT_EQ(0xD5, readIndexed(dac, 0x2C));
+}
+
 TEST(Tvp3026, LockNeedsTheVcoRangeAndNoFault) {
   struct Case {
     const char* faults;
+    bench::Tvp3026::Pll pll;
     uint8_t n, m;
     bool locks;
   };
   const Case cases[] = {
-      {"", 0xE8, 0x15, true},                              // 201597 kHz
-      {"", 0xFE, 0x3E, true},                              // 114544 kHz
-      {"", 0xE8, 0x3E, false},                             // 8 x 14318 x 3 / 25: below 110 MHz
-      {"pll_never_locks = [\"pixel\"]", 0xE8, 0x15, false},
+      {"", bench::Tvp3026::kPixel, 0xE8, 0x15, true},    // 201597 kHz
+      {"", bench::Tvp3026::kPixel, 0xFE, 0x3E, true},    // 114544 kHz
+      {"", bench::Tvp3026::kPixel, 0xE8, 0x3E, false},   // 8 x 14318 x 3 / 25: below 110 MHz
+      {"", bench::Tvp3026::kMemory, 0xE8, 0x15, true},
+      {"", bench::Tvp3026::kMemory, 0xE8, 0x3E, false},
+      {"pll_never_locks = [\"pixel\"]", bench::Tvp3026::kPixel, 0xE8, 0x15, false},
+      {"pll_never_locks = [\"pixel\"]", bench::Tvp3026::kMemory, 0xE8, 0x15, true},
   };
   for (const Case& c : cases) {
     auto& board = install("device_id = 0x0C31\nmemory_mb = 8", c.faults);
     auto& tvp = dynamic_cast<bench::Tvp3026&>(board.dac());
-    board.dac().write(0, 0x2C);
-    board.dac().write(0x0A, 0xFC);
-    board.dac().write(0, 0x2D);
-    for (uint8_t v : {c.n, c.m, uint8_t{0xF0}}) board.dac().write(0x0A, v);
+    programPll(board.dac(), c.pll, c.n, c.m, 0xF0);
     plat::benchMachine().delay(1000000);
-    EXPECT_EQ(c.locks, tvp.locked(bench::Tvp3026::kPixel)) << c.faults << int(c.m);
-  }
+    EXPECT_EQ(c.locks, tvp.locked(c.pll)) << c.faults << int(c.m) << " PLL " << c.pll;
+    // The status a program polls says the same.
+    EXPECT_EQ(c.locks ? 0x40 : 0x00, readIndexed(board.dac(), pllData(c.pll)))
+        << c.faults << int(c.m) << " PLL " << c.pll;
+  }
+}
+
+TEST(Tvp3026, PllsSettleSeparately) {
+  auto& board = install("device_id = 0x0C31\nmemory_mb = 8");
+  auto& tvp = dynamic_cast<bench::Tvp3026&>(board.dac());
+  programPll(tvp, bench::Tvp3026::kPixel, 0xE8, 0x15, 0xF3);
+  plat::benchMachine().delay(bench::Tvp3026::kLockNs / 2);
+  programPll(tvp, bench::Tvp3026::kMemory, 0xFE, 0x3E, 0xF0);
+  plat::benchMachine().delay(bench::Tvp3026::kLockNs / 2);
+  EXPECT_TRUE(tvp.locked(bench::Tvp3026::kPixel));
+  EXPECT_FALSE(tvp.locked(bench::Tvp3026::kMemory));
+  plat::benchMachine().delay(bench::Tvp3026::kLockNs / 2);
+  EXPECT_TRUE(tvp.locked(bench::Tvp3026::kMemory));
+  // The pixel clock is what it was programmed to.
+  EXPECT_EQ(201597u, tvp.vcoKHz(bench::Tvp3026::kPixel));
+  EXPECT_EQ(114544u, tvp.vcoKHz(bench::Tvp3026::kMemory));
+  EXPECT_EQ(25199u, tvp.outputKHz(bench::Tvp3026::kPixel));
 }
 
 TEST(Palette, StuckBitReadsZero) {
